The sample file reader's tests leave several of its promises unchecked. No case sits at the longest length kept whole or one sample past it. No long file arrives in short, odd-sized reads. Failures and cancellation are tried only inside the header or before the start. Nothing covers a source that cannot rewind, a file that ends before its stated size, or reading just the format from short or failing reads. The test on very long files does not check that the outline covers every sample. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The reader promises more than these tests pin down. It keeps files of up to `kWholeSampleLimit` samples whole and outlines longer ones. It reads in pieces of `kSampleReadPiece` bytes, gives nothing on an error or a cancel between two pieces, and summarises a file that ends early as far as it goes. The tests touch most of these areas, but usually at an easy point rather than where a mistake would show.

The length limit is the clearest gap. `kWholeSampleLimit` is 1048576. The case list has runs of 0, 601 and 1000 samples below it, and 1060921 and 1060914 above it. If the reader compared with "less than" instead of "up to", a file of exactly 1048576 samples would become an outline, and every present case would still pass. I want one case at the limit and one a single sample past it.

Both cases fit the existing loop, because its branch on `c.kept <= kWholeSampleLimit` already states the contract. With 1048576 samples, the loop expects `Samples` to equal every sample and `Outline.Blocks` to be empty. With 1048577 it expects `Samples` to be empty and the outline to cover everything. I make the first a WAV file and the second a raw one, which matches the way the list already mixes formats.

The second gap is the way bytes arrive. `ScriptedBytes` can hand out one or three bytes at a time, but only for files of 9 and 53 bytes, which are kept whole. The long files all come from `MemorySampleBytes` or `MadeUpBytes`, not from `ScriptedBytes`. So no test has a sample split across two reads while the outline is being built, which is where a lost or doubled byte would shift every later block.

Take a long WAV file handed out 4099 bytes at a time. The first 4099 bytes are the 44-byte header and 4055 bytes of samples, that is 2027 whole samples and one byte of the next. A reader that dropped or misplaced that byte would produce wrong minima and maxima from there on. The new test uses 4099 and `kSampleReadPiece - 1`, which is 65535. Both are odd, and both are tried with each format.

That test needs the block-by-block outline check that now sits inline in the engine test. Copying it would leave two versions to keep in step, so I move it to a helper, `ExpectOutlineOf`. The helper keeps every check: the sample count, the block limit, the number of blocks, and each block's minimum and maximum. It adds a check that `SamplesPerBlock` is at least 1, because the next line divides by it.

Moving the check has one trap. An `ASSERT_` in a helper returns only from the helper, whereas inline it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken outline still stops the engine test before it draws columns from that outline. The expected samples also move to a small function, `SamplesOf`, since three tests now need them.

Failures are the third gap. The existing failing source gives up at byte 20, which lies inside the 44-byte header, so nothing shows that an error after good samples also yields nothing. Likewise, the existing cancel flag is true before the reading begins. The contract speaks of a flag that turns true between two pieces, and a reader that looked at it only once at the start would pass today.

For these I use a file of eight pieces, 524288 bytes, with the event at three pieces, 196608 bytes. The failing source must give no summary. For the cancel, `ScriptedBytes` raises a flag once it has handed out that many bytes; I then expect no summary and fewer bytes handed out than the file holds. I do not demand an exact stopping point, because the header may probably be read separately, and the contract does not fix that. The same source with the flag still false must first give a summary, so that the cancel is known to be the cause.

A source can also refuse to rewind, or end before the size it stated. I make both settable on `ScriptedBytes` as plain members with harmless defaults, next to the public `largest_`, instead of adding constructor arguments. The constructor already takes three values, and a call with six would be hard to read. With the defaults, `Size()` and `Rewind()` answer as they do now, so the existing uses behave the same.

The cut file holds 100000 samples behind a header, 200044 bytes, and claims 196608 bytes more. The claimed size would be 198304 samples, still under the whole-file limit, so `Samples` must be exactly the 100000 that arrive, with the peak and full-scale count to match. I leave `Format.SampleCount` unchecked for this file, because the contract does not say outright whether it follows the claimed size or the bytes received.

`ReadSampleFileFormat` is so far tried only on a source that gives everything asked for. `Read` may return fewer bytes than requested, so the format has to come out right there too. I ask for it in the loop over short reads, where the 9-byte raw file and the 53-byte WAV file both hold 4 samples and half of another. It must also give nothing when the first read fails, when reading fails after 4 bytes, and when the source cannot rewind.

Finally, the test on very long made-up files bounds the capacity of the outline but would accept an outline with no blocks at all. I add that the outline stands for `size / 2` samples and that its block count matches `SamplesPerBlock`. Comparing each block there would mean holding all the samples in the test, and the two tests that use `ExpectOutlineOf` already do that for shorter files.

The expectations come from the reader's documented contract, so they should hold for the reader as it stands; running the suite still has to confirm that. The cost is modest: the new engine cases and the long-file test each write a little over 2 MiB per file, about the size of the long runs already there. I also extend the comment at the top of the file, since it mentions only the engine's writer and memory use.

@@ -1,5 +1,6 @@
-// The sample file reader against the engine's own writer, whole and as an outline, and what
-// it holds in memory whatever the file's size.
+// The sample file reader against the engine's own writer, whole and as an outline, against
+// sources that read short, fail or stop part-way, and what it holds in memory whatever the
+// file's size.
 #include "editor/model/sample_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,40 @@
     return ReadBytes(path);
 }
 
+// The samples that a run of count levels leaves in its file.
+std::vector<std::int16_t> SamplesOf(std::int32_t count) {
+    std::vector<std::int16_t> samples;
+    for (std::int32_t j = 0; j < count; ++j) samples.push_back(LevelToSample(LevelAt(j)));
+    return samples;
+}
+
+// The outline covers all the samples, and every block is its samples' minimum and maximum.
+void ExpectOutlineOf(const WaveOutline& outline, const std::vector<std::int16_t>& samples) {
+    const std::int64_t count = std::int64_t(samples.size());
+    EXPECT_EQ(outline.SampleCount, count);
+    ASSERT_LE(std::int64_t(outline.Blocks.size()), kOutlineBlocks);
+    const std::int64_t per = outline.SamplesPerBlock;
+    ASSERT_GE(per, 1);
+    ASSERT_EQ(std::int64_t(outline.Blocks.size()), (count + per - 1) / per);
+    for (std::size_t b = 0; b < outline.Blocks.size(); ++b) {
+        const auto begin = samples.begin() + std::int64_t(b) * per;
+        const auto end = samples.begin() + std::min(count, std::int64_t(b + 1) * per);
+        const auto [lo, hi] = std::minmax_element(begin, end);
+        ASSERT_EQ(outline.Blocks[b], (WaveColumn{*lo, *hi})) << b;
+    }
+}
+
 TEST(SampleFileReader, ReadsWhatTheEnginesWriterWrote) {
     struct Case {
         int format;
         std::int32_t count, kept;
     };
-    const std::int32_t longRun = static_cast<std::int32_t>(kWholeSampleLimit) + 12345;
+    const std::int32_t whole = static_cast<std::int32_t>(kWholeSampleLimit);
+    const std::int32_t longRun = whole + 12345;
     for (const Case c :
          {Case{0, 1000, 1000}, Case{1, 1000, 1000}, Case{0, 1000, 601}, Case{1, 0, 0},
-          Case{0, 0, 0}, Case{0, longRun, longRun}, Case{1, longRun, longRun - 7}}) {
+          Case{0, 0, 0}, Case{0, whole, whole}, Case{1, whole + 1, whole + 1},
+          Case{0, longRun, longRun}, Case{1, longRun, longRun - 7}}) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.count << " " << c.kept);
         TempFolder folder;
         const std::string bytes = WriteThroughTheEngine(folder / "TAKE", c.format, c.count, c.kept);
@@ -63,8 +89,7 @@
         EXPECT_EQ(format->Wave, c.format == 0);
         EXPECT_EQ(format->SampleCount, c.kept);
 
-        std::vector<std::int16_t> expected;
-        for (std::int32_t j = 0; j < c.kept; ++j) expected.push_back(LevelToSample(LevelAt(j)));
+        const std::vector<std::int16_t> expected = SamplesOf(c.kept);
         EXPECT_EQ(summary->Peak, PeakMagnitude(expected));
         EXPECT_EQ(summary->FullScale, FullScaleSamples(expected));
         if (c.kept <= kWholeSampleLimit) {
@@ -75,16 +100,7 @@
         // Too long to keep: every block is its samples' minimum and maximum.
         EXPECT_TRUE(summary->Samples.empty());
         const WaveOutline& outline = summary->Outline;
-        EXPECT_EQ(outline.SampleCount, c.kept);
-        ASSERT_LE(std::int64_t(outline.Blocks.size()), kOutlineBlocks);
-        const std::int64_t per = outline.SamplesPerBlock;
-        ASSERT_EQ(std::int64_t(outline.Blocks.size()), (c.kept + per - 1) / per);
-        for (std::size_t b = 0; b < outline.Blocks.size(); ++b) {
-            const auto begin = expected.begin() + std::int64_t(b) * per;
-            const auto end = expected.begin() + std::min<std::int64_t>(c.kept, (b + 1) * per);
-            const auto [lo, hi] = std::minmax_element(begin, end);
-            ASSERT_EQ(outline.Blocks[b], (WaveColumn{*lo, *hi})) << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlineOf(outline, expected));
         // Drawn from the outline, a column never shows less than its own samples.
         const std::vector<WaveColumn> exact = ReduceColumns(expected, 0, c.kept, 160);
         const std::vector<WaveColumn> drawn = ReduceColumns(outline, 0, c.kept, 160);
@@ -95,13 +111,16 @@
     }
 }
 
-// Hands out a file of size bytes a few at a time, or fails, and notes the largest read asked.
+// Hands out a file's bytes a few at a time, or fails, and notes the largest read asked. It can
+// also refuse to rewind, end before the size it states, or raise a flag part-way.
 class ScriptedBytes : public SampleByteSource {
   public:
     ScriptedBytes(std::string_view bytes, std::size_t most, std::int64_t failAt = -1)
         : bytes_(bytes), most_(most), failAt_(failAt) {}
-    std::int64_t Size() const override { return std::int64_t(bytes_.size()); }
+    std::int64_t Size() const override { return std::int64_t(bytes_.size()) + missing_; }
+    std::int64_t Given() const { return std::int64_t(at_); }
     bool Rewind() override {
+        if (!rewinds_) return false;
         at_ = 0;
         return true;
     }
@@ -111,9 +130,14 @@
         count = std::min({count, most_, bytes_.size() - at_});
         std::copy_n(bytes_.data() + at_, count, bytes);
         at_ += count;
+        if (stop_ && Given() >= stopAt_) *stop_ = true;
         return std::int64_t(count);
     }
     std::size_t largest_ = 0;
+    bool rewinds_ = true;
+    std::int64_t missing_ = 0;           // bytes that Size promises and Read never gives
+    std::atomic<bool>* stop_ = nullptr;  // raised once stopAt_ bytes have been given
+    std::int64_t stopAt_ = 0;
 
   private:
     std::string_view bytes_;
@@ -133,6 +157,10 @@
             EXPECT_EQ(summary->Samples, (std::vector<std::int16_t>{16, -16, 32767, -32768}));
             EXPECT_EQ(summary->Peak, 32768);
             EXPECT_EQ(summary->FullScale, 2);
+            const std::optional<SampleFileFormat> format = ReadSampleFileFormat(source);
+            ASSERT_TRUE(format);
+            EXPECT_EQ(format->Wave, bytes == wav);
+            EXPECT_EQ(format->SampleCount, 4);
         }
     }
     // A RIFF WAVE file cut inside its header holds no samples; a shorter file is raw.
@@ -144,9 +172,67 @@
 
     ScriptedBytes failing(wav, 4, 20);
     EXPECT_FALSE(SummariseSampleFile(failing));
+    for (const std::int64_t failAt : {std::int64_t{0}, std::int64_t{4}}) {
+        ScriptedBytes unreadable(wav, 4, failAt);
+        EXPECT_FALSE(SummariseSampleFile(unreadable)) << failAt;
+        EXPECT_FALSE(ReadSampleFileFormat(unreadable)) << failAt;
+    }
+    ScriptedBytes stuck(wav, 4);
+    stuck.rewinds_ = false;
+    EXPECT_FALSE(SummariseSampleFile(stuck));
+    EXPECT_FALSE(ReadSampleFileFormat(stuck));
     const std::atomic<bool> stop{true};
     MemorySampleBytes stopped(wav);
     EXPECT_FALSE(SummariseSampleFile(stopped, &stop));
+}
+
+TEST(SampleFileReader, ALongFileReadsTheSameHoweverItsBytesArrive) {
+    const std::int32_t count = static_cast<std::int32_t>(kWholeSampleLimit) + 4321;
+    const std::vector<std::int16_t> samples = SamplesOf(count);
+    for (const int format : {0, 1}) {
+        TempFolder folder;
+        const std::string bytes = WriteThroughTheEngine(folder / "TAKE", format, count, count);
+        // Odd sizes, so that reads end in the middle of a sample.
+        for (const std::size_t most : {std::size_t{4099}, kSampleReadPiece - 1}) {
+            SCOPED_TRACE(testing::Message() << format << " " << most);
+            ScriptedBytes source(bytes, most);
+            const std::optional<SampleFileSummary> summary = SummariseSampleFile(source);
+            ASSERT_TRUE(summary);
+            EXPECT_TRUE(summary->Samples.empty());
+            EXPECT_EQ(summary->Peak, PeakMagnitude(samples));
+            EXPECT_EQ(summary->FullScale, FullScaleSamples(samples));
+            ASSERT_NO_FATAL_FAILURE(ExpectOutlineOf(summary->Outline, samples));
+            EXPECT_LE(source.largest_, kSampleReadPiece);
+        }
+    }
+}
+
+TEST(SampleFileReader, FailuresStopsAndCutsPartWay) {
+    const std::string bytes(8 * kSampleReadPiece, '\x01');
+    const std::int64_t partWay = std::int64_t(3 * kSampleReadPiece);
+    ScriptedBytes failing(bytes, kSampleReadPiece, partWay);
+    EXPECT_FALSE(SummariseSampleFile(failing));
+
+    // A flag that stays down changes nothing; one raised during the reading ends it.
+    std::atomic<bool> stop{false};
+    ScriptedBytes stopped(bytes, kSampleReadPiece);
+    EXPECT_TRUE(SummariseSampleFile(stopped, &stop));
+    stopped.stop_ = &stop;
+    stopped.stopAt_ = partWay;
+    EXPECT_FALSE(SummariseSampleFile(stopped, &stop));
+    EXPECT_LT(stopped.Given(), std::int64_t(bytes.size()));
+
+    // A file cut while it is read is summarised as far as it goes.
+    const std::vector<std::int16_t> samples = SamplesOf(100000);
+    TempFolder folder;
+    const std::string held = WriteThroughTheEngine(folder / "TAKE", 0, 100000, 100000);
+    ScriptedBytes cut(held, kSampleReadPiece);
+    cut.missing_ = partWay;
+    const std::optional<SampleFileSummary> summary = SummariseSampleFile(cut);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->Samples, samples);
+    EXPECT_EQ(summary->Peak, PeakMagnitude(samples));
+    EXPECT_EQ(summary->FullScale, FullScaleSamples(samples));
 }
 
 // A file much longer than any memory should hold, made up as it is read.
@@ -180,6 +266,10 @@
         EXPECT_EQ(summary->Format.SampleCount, size / 2);
         EXPECT_TRUE(summary->Samples.empty());
         EXPECT_LE(std::int64_t(summary->Outline.Blocks.capacity()), kOutlineBlocks);
+        EXPECT_EQ(summary->Outline.SampleCount, size / 2);
+        const std::int64_t per = summary->Outline.SamplesPerBlock;
+        ASSERT_GE(per, 1);
+        EXPECT_EQ(std::int64_t(summary->Outline.Blocks.size()), (size / 2 + per - 1) / per);
         EXPECT_LE(source.largest_, kSampleReadPiece);
     }
 }
